The --force and --processing-ms options of zorfp-sim take only one command code at a time. To refuse or slow down a group of commands, a script has to repeat the option with the same answer or time for each code, which is long and easy to get wrong. Let the code part of both options name several commands: hex codes and inclusive ranges, separated by commas, such as 30-33,4A. Malformed lists and backward ranges should be refused with the present error texts. Single codes must keep working, and the help text should explain the new form.

Both options that address a command by its code accept exactly one code. The --force branch hands the whole value to ParseForcedAnswer, gets back one pair, and stores one entry in o.forced. The --processing-ms branch reads the text before '=' with ParseHexByte and stores one entry in o.processing_times. Neither branch has a notion of a group, so a group is written as a repeated option with everything but the code copied.

That is awkward because a scenario on a fiscal printer often concerns a family of commands. Someone who wants 30, 31, 32, 33 and 4A to take 250 ms has to write five --processing-ms options today. If one of the five is forgotten or carries another number, nothing complains, because each option is valid on its own. The run then tests something other than what its author meant.

The storage already suits the need. SimulatorOptions keeps both settings in maps keyed by Byte, so a group is simply several entries with the same value. The simulator that reads these maps needs no knowledge of ranges, and only the parsing has to grow. I therefore expand the list while parsing and leave the option types as they are.

For the notation I choose commas between items and a dash for an inclusive range. Neither character can occur in a hex code, and neither clashes with the ':' that separates the fields of --force or with the '=' in --processing-ms. So "30-33,4A:00:01:00" splits at its first colon without ambiguity, and "30-33,4A=250" splits at its '='. Commas and dashes also pass through a shell without quoting.

A new helper, ParseCodes, turns the code part into Bytes. It splits the text on ',' and reads each item either as one byte or as two bytes around the first '-'. An item without a dash uses its only code as both ends, so single codes and ranges share the same loop and the same checks. Because Split yields a part for every separator, "30,," produces empty items, and ParseHexByte refuses an empty item.

The upper end of a range needs care. With a Byte as the loop counter, a range that ends at FF would wrap to 00 after its last code, and the condition would stay true forever. The counter is therefore an int, converted back to Byte when it is stored. With that, "FE-FF" gives two codes and "00-FF" gives all 256.

A range such as "33-30" could be read as an empty set or turned round silently. An empty set would make the option do nothing without a word, which is the quiet kind of mistake I want to avoid, and turning it round would hide a probable typing error. I refuse it instead. A second dash, as in "30-31-32", also fails, because "31-32" is then read as one byte.

The --force branch cannot simply keep calling ParseForcedAnswer, since that function is declared in sim/cli.h and returns one pair of a Byte and a ForcedAnswer. Changing its return type would break whoever uses it, and letting it accept a list would force it to drop codes. Another way would be to rebuild a string with one code for every command and parse it again, but that repeats the same work and reads badly. I prefer to move the parsing of the answer fields into a helper, ParseAnswerFields, which both places call.

ParseForcedAnswer then finds the first ':', reads the single code before it, and passes the rest on. Its results stay the same. Today it requires four or five parts, and afterwards the code plus three or four parts, which is the same condition. "30:00:00:00:48" still gives the key 0x30 with data 48, "30:00:00:00:" still gives empty data, and "30::00:00" still fails on its empty status. Text without any colon is refused at once, where today it fails the count of parts.

Take "--force 30-32:00:01:00" as an example. Under the present lines the first part is "30-32", which is not a hex byte, so the result is the error "--force wants CC:SS:RR:VV[:DATAHEX] in hex, got '30-32:00:01:00'". Under the new lines the codes are 30, 31 and 32, the answer has status 0, result 1 and reserve 0 with no data, and o.forced receives three equal entries. A value without a colon leaves the answer text empty, so it still ends in the same error.

For "--processing-ms 30-33,4A=250" the present lines parse 250 successfully, then fail on "30-33,4A" and return "--processing-ms wants [CC=]MS with CC in hex". The new lines set 250 ms for the five codes. The number is still parsed first, so "30=x" keeps its general message, and a plain "250" still sets o.processing_time. I keep both error texts, because CC remains the placeholder in them and the help says what CC may be.

Overlaps follow from the assignment into the map. A code named twice in one list receives the same value twice, which is harmless. Across options the later one replaces the earlier entry for that code, just as it does today when one code is repeated. This becomes more useful with ranges: one can force 30-3F and then give 35 a different answer, so I state the rule in the help under --force. ParseCodes finishes before anything is stored, so a bad item at the end of a list leaves no entries from that list.

The text around the code has to follow. The opening comment says that --force uses ParseForcedAnswer, which stops being true, and the comment in the --processing-ms branch describes one code only. In the help, the --force entry gains the list form with an example, and the --processing-ms entry refers to that form and says that a time given for particular commands goes before the general one. The comment on processing_times in the options header says the same. The existing --force example stays in the help as it is.

Tests should pin down the key sets, not just success. "30-33,4A" should give exactly those five keys for both options, "FE-FF" should give two keys and terminate, and "30-30" should give one. "33-30", "30,", "-33", "30-" and "30-31-32" should each produce the option's present error text. A range followed by a single code should show that the later option wins for that code alone. Finally, ParseForcedAnswer should still refuse "30-33:00:00:00", because its pair holds one code.

@@ -4,7 +4,9 @@
  * from the next argument. It hands the name and value to Apply, which checks the value with small
  * decimal and hex parsers and stores it. The first failure stops parsing and becomes
  * CommandLine::error. After the loop, the variant and a link or device path are checked.
- * ParseForcedAnswer is exported as well as used by --force.
+ * --force and --processing-ms take one command code or a list of codes and ranges, and store an
+ * entry for every code named. ParseForcedAnswer is exported for text with a single code, and
+ * shares the parser of the answer fields with --force.
  */
 #include "sim/cli.h"
 
@@ -60,6 +62,43 @@
     if (at == std::string_view::npos) return parts;
     s.remove_prefix(at + 1);
   }
+}
+
+// Parses the command codes an option is for: hex bytes and inclusive ranges, separated by commas.
+// "30" gives 30, and "30-32,4A" gives 30 31 32 4A. An empty item or end, as in "30," or "-32",
+// fails, and so does a range that runs backwards, such as "32-30".
+std::optional<Bytes> ParseCodes(std::string_view s) {
+  Bytes codes;
+  for (const std::string_view item : Split(s, ',')) {
+    const auto dash = item.find('-');
+    const auto first = ParseHexByte(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : ParseHexByte(item.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    // The counter is an int because a Byte would wrap after FF and never leave a range ending there.
+    for (int code = *first; code <= *last; ++code) codes.push_back(static_cast<Byte>(code));
+  }
+  return codes;
+}
+
+// Parses what follows the command code of a forced answer, "SS:RR:VV[:DATAHEX]". Empty fields count
+// as parts too, so ":00:00" fails on its empty status, and "00:00:00:" gives four parts with empty
+// data.
+std::optional<ForcedAnswer> ParseAnswerFields(std::string_view text) {
+  const std::vector<std::string_view> parts = Split(text, ':');
+  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  std::array<Byte, 3> head{};
+  for (std::size_t i = 0; i < head.size(); ++i) {
+    const auto b = ParseHexByte(parts[i]);
+    if (!b) return std::nullopt;
+    head[i] = *b;
+  }
+  ForcedAnswer answer{head[0], head[1], head[2], {}};
+  if (parts.size() == 4) {
+    const auto data = ParseHexData(parts[3]);
+    if (!data) return std::nullopt;
+    answer.data = *data;
+  }
+  return answer;
 }
 
 // Applies one option with its value; returns the error text, empty when it was fine.
@@ -106,21 +145,29 @@
     if (!rule) return "bad value for fault " + std::string(fault) + ": '" + std::string(setting) + "'";
     o.faults[*kind] = *rule;
   } else if (name == "--force") {
-    const auto forced = ParseForcedAnswer(value);
-    if (!forced) return "--force wants CC:SS:RR:VV[:DATAHEX] in hex, got '" + std::string(value) + "'";
-    o.forced[forced->first] = forced->second;
+    // Every command named before the first ':' gets the same answer. Without a ':' the answer text
+    // is empty, which ParseAnswerFields refuses.
+    const auto colon = value.find(':');
+    const auto codes = ParseCodes(value.substr(0, colon));
+    const auto answer =
+        ParseAnswerFields(colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1));
+    if (!codes || !answer) {
+      return "--force wants CC:SS:RR:VV[:DATAHEX] in hex, got '" + std::string(value) + "'";
+    }
+    for (const Byte code : *codes) o.forced[code] = *answer;
   } else if (name == "--processing-ms") {
     const auto eq = value.find('=');
     // The number is parsed first, so "30=x" gets the general message. "250" sets the default for
-    // every command, and "30=250" sets it only for command 0x30, whose code is read as hex.
+    // every command, "30=250" sets it only for command 0x30, whose code is read as hex, and
+    // "30-33,4A=250" sets it for those five commands.
     const auto ms = ParseNumber<unsigned>(eq == std::string_view::npos ? value : value.substr(eq + 1));
     if (!ms) return "--processing-ms wants [CC=]MS";
     if (eq == std::string_view::npos) {
       o.processing_time = std::chrono::milliseconds(*ms);
     } else {
-      const auto code = ParseHexByte(value.substr(0, eq));
-      if (!code) return "--processing-ms wants [CC=]MS with CC in hex";
-      o.processing_times[*code] = std::chrono::milliseconds(*ms);
+      const auto codes = ParseCodes(value.substr(0, eq));
+      if (!codes) return "--processing-ms wants [CC=]MS with CC in hex";
+      for (const Byte code : *codes) o.processing_times[code] = std::chrono::milliseconds(*ms);
     }
   } else if (name == "--syn-interval-ms") {
     const auto ms = ParseNumber<unsigned>(value);
@@ -135,25 +182,15 @@
 }  // namespace
 
 std::optional<std::pair<Byte, ForcedAnswer>> ParseForcedAnswer(std::string_view text) {
-  // Empty fields count as parts too, so "30::00:00" fails on its empty second byte, and
-  // "30:00:00:00:" gives five parts with empty data.
-  const std::vector<std::string_view> parts = Split(text, ':');
-  if (parts.size() != 4 && parts.size() != 5) return std::nullopt;
-  std::array<Byte, 4> head{};
-  for (std::size_t i = 0; i < 4; ++i) {
-    const auto b = ParseHexByte(parts[i]);
-    if (!b) return std::nullopt;
-    head[i] = *b;
-  }
-  // The first field is the command code and becomes the pair's key; the other three fill the
+  // The first field is the command code and becomes the pair's key; the other fields fill the
   // answer. Example: "30:00:00:00:48" gives code 0x30, status, result and reserve 0, and data 48.
-  ForcedAnswer answer{head[1], head[2], head[3], {}};
-  if (parts.size() == 5) {
-    const auto data = ParseHexData(parts[4]);
-    if (!data) return std::nullopt;
-    answer.data = *data;
-  }
-  return std::pair{head[0], answer};
+  // The pair holds one code, so "30-33:00:00:00" fails here, although --force takes it.
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const auto code = ParseHexByte(text.substr(0, colon));
+  const auto answer = ParseAnswerFields(text.substr(colon + 1));
+  if (!code || !answer) return std::nullopt;
+  return std::pair{*code, *answer};
 }
 
 CommandLine ParseCommandLine(std::span<const std::string_view> args) {
@@ -242,10 +279,13 @@
   --force CC:SS:RR:VV[:DATAHEX]
                      answer command CC with status SS, result RR, reserve VV and the data, all in
                      hex, instead of executing it. Example: --force 30:00:00:00:48
+                     CC may name several commands: codes and ranges, separated by commas, as in
+                     --force 30-33,4A:00:01:00. The last --force that names a command counts for it.
   --processing-ms [CC=]MS
-                     the printer works MS milliseconds on every command (or on command CC): it sends
-                     ACK at once, a SYN every --syn-interval-ms, then the answer, and answers any
-                     frame that comes meanwhile with a lone SYN.
+                     the printer works MS milliseconds on every command, or only on CC: one or more
+                     commands written as for --force, such as 30-33,4A=250. It sends ACK at once, a
+                     SYN every --syn-interval-ms, then the answer, and answers any frame that comes
+                     meanwhile with a lone SYN. A time given for CC goes before the general one.
   --syn-interval-ms MS  keep-alive SYN interval while working (default 200; 0: none).
   --help             this text.
 
